The connection tests open databases by path alone, so nothing here checks a connection that is opened through a ConnectionPool. That matters because the pool keeps a handle open after close(), and a mistake there could show stale rows, leave a lock behind or read a file that has since been replaced. Please cover pooled opening: failures on missing and unrecognized files, the handle surviving close() until the pool is destroyed, rows and counts after another program's save, waiting for a lock after reopening, an unfinished transaction at close, and a file removed or replaced between two openings.

Connection has two forms of open. One takes a path, and the other also takes a ConnectionPool, which receives the handle when the connection closes. The tests here use only the first form, and the opening comment of the file describes only opening, creating and running commands. The pooled form is the riskier one, because its handle outlives the connection that opened it, and yet none of its promises is checked here.

The pool's contract in the database header is precise enough to test against. A closed connection gives its handle back unless a statement or transaction is still open on it. A handle is taken again only while the path names the same file, with the same size and modification time. Pooled opening is otherwise the same as plain opening, so its failures should carry the same texts. I want each expectation to follow from one of those sentences or from SQLite's own locking rules, not from a guess about the implementation.

The failures come first, because they fit into the existing test for missing and unrecognized files. That test already opens a path with no file behind it, and then the same path holding 2048 bytes of 'x'. I add a second connection, pooled, and repeat both openings through a pool. The pooled attempt on the missing file runs before the check that the file does not exist, so that check now covers both forms. In the same way, the comparison of the 2048 bytes follows both attempts on the unrecognized file.

The next question is how a test can see that a handle survives close(). The pool's members are private, and is_open() reports false whether the handle was closed or kept. Looking for the -wal file beside the database is tempting, since SQLite normally deletes it when the last handle closes. However, that deletion depends on settings of the handle that a test should not assume.

Leaving WAL mode is a better probe. A connection in WAL mode keeps a shared lock on the database file for as long as its handle is open, and PRAGMA journal_mode = DELETE needs exclusive access. The other program's statement therefore returns SQLITE_BUSY while the pool holds a handle, and SQLITE_OK once the pool is gone. OtherProgram gets a small leave_wal method that returns the result code. Its run method is no use here, because it asserts SQLITE_OK and would record the expected refusal as a failure.

The inner scope in that test matters. The pool and the connection live inside it, with the pool declared first so that it outlives the connection, as the header requires. Inside the scope, the closed connection must answer 3704 to execute, as any closed connection does, while leave_wal returns SQLITE_BUSY. After the scope ends, leave_wal must return SQLITE_OK, and a separate handle must read the mode as delete. The other program calls rows() first, so it has already read the file in WAL mode before it tries to change the mode.

Stale data is the second risk. A handle keeps prepared statements and row counts, and count_rows may reuse a count when nothing has been committed since. Suppose T holds the row (1, 'a'). A pooled connection counts 1 and closes, another program inserts (2, 'b'), and the path is opened through the pool again. The count must now be 2 and the rows must read "1;2". A kept count that ignored the other program's commit would still answer 1. The connection then inserts a third row itself and must count 3, which covers its own changes as well.

Waiting for a lock needs care on a pooled handle. The busy handler's state is a LockWait object owned by the connection, so a later connection that takes the handle has to have a working handler too. Today the lock test covers one connection opened by path. Its important part is the sequence of BEGIN IMMEDIATE, a thread that commits after 300 ms, and an insert that must end with "(no error)". I move that sequence into a helper so that the plain and the pooled test make exactly the same demand.

The pooled version lets the first Connection object go out of scope completely before the second one opens. Reopening the same object would be weaker, because whatever the first opening left in that object would still be alive. The helper joins its thread before it returns, so the references it captures stay valid, and both callers keep the other program's handle alive for the whole call.

A transaction left open is the case where the handle must not go back to the pool. The test runs BEGIN IMMEDIATE and an insert of (2, 'b') as native statements, then closes without committing. The other program has no busy timeout, so its own insert of (3, 'c') fails at once if the write lock is still held. A new pooled opening must then read "1;3". A 2 in that text would mean that the unfinished insert had been committed.

The last case is a file that changes identity while its handle sits idle. The test removes the database together with its -wal and -shm companions, because a leftover WAL file next to a new database would be a different and misleading situation. With the file gone, a pooled opening must raise the usual missing-file text and create nothing. A new file at the same path then holds 7 and 8, and a pooled opening must count 2 rows and read "7;8". Reading through the old handle would give a count of 1 and the row 1 instead, because on the systems that have mkdtemp a removed file stays readable through an open handle.

That test needs a second file in the other tool's form but with different rows. At present file_of_other_tool builds the path, creates T and inserts (1, 'a') in one piece. I split out make_file, which takes the path and the rows, and file_of_other_tool calls it with "(1, 'a')". Its callers still get the same path and the same single row, and the file is still closed in the rollback journal.

There is one limit that I accept. These tests show that the pool retains a handle and that reopening gives correct results, but they do not prove that the second opening takes that very handle. A temporary table left on the handle might reveal it, but the header does not say whether such tables survive close(), so the check would rest on an assumption. The results matter more to callers, and they must hold whether the handle is reused or opened afresh.

For includes, the file already uses std::filesystem and std::chrono without naming their headers, so they probably arrive through the fixture and the SQLite support header. The new cases lean further on std::filesystem, so I include both headers directly, along with <string>. The opening comment should mention pooled handles too. The existing checks all keep their expected values, and the only added running time I expect to be noticeable is the second 300 ms lock wait.

@@ -1,7 +1,11 @@
-// Connections: opening existing files only, creating new ones, running text commands.
+// Connections: opening existing files only, creating new ones, running text commands, and leaving
+// their handles to a pool for the next opening.
 #include <sqlite3.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/db/db.h"
@@ -40,6 +44,11 @@
   // failure recorded.
   void run(const char* sql) {
     ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  // Tries to turn the file back to the rollback journal and returns SQLite's result code. That
+  // takes exclusive access: SQLITE_BUSY as long as any other handle has the file open in WAL.
+  int leave_wal() {
+    return sqlite3_exec(db_, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
   }
   // Counts T's rows within this handle's current transaction, so an open BEGIN sees its own
   // snapshot. -1 when the step gives no row.
@@ -55,12 +64,19 @@
   sqlite3* db_ = nullptr;
 };
 
-// A file as the desktop system's own tools make it: in the rollback journal, one row in T.
+// Makes a file as the desktop system's own tools do: in the rollback journal, with `rows` (a
+// VALUES list) in T.
+void make_file(const std::string& path, const std::string& rows) {
+  // The temporary closes at the end of this statement. The file is left unlocked, in SQLite's
+  // default rollback journal.
+  OtherProgram(path).run(
+      ("CREATE TABLE T (X INTEGER, NAME TEXT); INSERT INTO T VALUES " + rows).c_str());
+}
+
+// Such a file holding the one row (1, 'a').
 std::string file_of_other_tool(const TempDir& dir) {
   const std::string path = dir.file("Tripschl.db");
-  // The temporary closes at the end of this statement. The file is left unlocked, in SQLite's
-  // default rollback journal, holding the row (1, 'a').
-  OtherProgram(path).run("CREATE TABLE T (X INTEGER, NAME TEXT); INSERT INTO T VALUES (1, 'a')");
+  make_file(path, "(1, 'a')");
   return path;
 }
 
@@ -74,6 +90,8 @@
   TempDir dir;
   const std::string path = dir.file("trip.db");
   Connection connection;
+  ConnectionPool pool;
+  Connection pooled;
   try {
     connection.open(path);
     ADD_FAILURE() << "opened a missing file";
@@ -82,6 +100,8 @@
     EXPECT_EQ(error.description(), "Could not find file '" + path + "'.");
     EXPECT_TRUE(error.outside_text());
   }
+  // Opening through a pool fails with the same text.
+  EXPECT_EQ(error_text([&] { pooled.open(path, pool); }), "Could not find file '" + path + "'.");
   // A failed open must not create the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(path));
   // 2048 bytes of 'x' carry no SQLite header, so open reports an unrecognized format instead of
@@ -89,6 +109,9 @@
   dir.write("trip.db", std::string(2048, 'x'));
   EXPECT_EQ(error_text([&] { connection.open(path); }),
             "Unrecognized database format '" + path + "'.");
+  EXPECT_EQ(error_text([&] { pooled.open(path, pool); }),
+            "Unrecognized database format '" + path + "'.");
+  EXPECT_FALSE(pooled.is_open());
   EXPECT_EQ(file_content(path), std::string(2048, 'x'));
   // create refuses any existing file, database or not.
   EXPECT_EQ(error_number([&] { connection.create(path); }), kProviderError);  // nor overwrites it
@@ -123,6 +146,45 @@
   // execute_native skips the Jet translation, yet a syntax error still surfaces as a provider
   // number, different from the missing-table one.
   EXPECT_EQ(error_number([&] { connection.execute_native("SELEC 1"); }), -2147217900);
+}
+
+TEST(ConnectionPool, keeps_the_handle_of_a_closed_connection_until_the_pool_goes) {
+  TempDir dir;
+  const std::string path = file_of_other_tool(dir);
+  OtherProgram desktop(path);
+  {
+    ConnectionPool pool;
+    Connection connection;
+    connection.open(path, pool);
+    EXPECT_EQ(rows_text("SELECT X FROM T", connection), "1");
+    connection.close();
+    // To its user the connection is closed like any other.
+    EXPECT_FALSE(connection.is_open());
+    EXPECT_EQ(error_number([&] { connection.execute("DELETE FROM T"); }), 3704);
+    // The idle handle still has the file open in WAL, so desktop cannot turn it back.
+    EXPECT_EQ(desktop.rows(), 1);
+    EXPECT_EQ(desktop.leave_wal(), SQLITE_BUSY);
+  }
+  // The pool closed its handle when it went: desktop has the file to itself.
+  EXPECT_EQ(desktop.leave_wal(), SQLITE_OK);
+  EXPECT_EQ(testing::native_value(path, "PRAGMA journal_mode"), "delete");
+}
+
+TEST(ConnectionPool, opening_again_reads_and_counts_what_was_saved_meanwhile) {
+  TempDir dir;
+  const std::string path = file_of_other_tool(dir);
+  ConnectionPool pool;
+  Connection connection;
+  connection.open(path, pool);
+  EXPECT_EQ(connection.count_rows("SELECT X FROM T"), 1);
+  connection.close();
+  OtherProgram(path).run("INSERT INTO T VALUES (2, 'b')");
+  // The count kept with the handle is out of date now and must be taken again.
+  connection.open(path, pool);
+  EXPECT_EQ(connection.count_rows("SELECT X FROM T"), 2);
+  EXPECT_EQ(rows_text("SELECT X FROM T ORDER BY X", connection), "1;2");
+  EXPECT_EQ(connection.execute("INSERT INTO T (X) VALUES (3)"), 1);
+  EXPECT_EQ(connection.count_rows("SELECT X FROM T"), 3);
 }
 
 TEST(Connection, a_file_another_tool_keeps_busy_opens_as_it_is_and_turns_wal_for_later_saves) {
@@ -163,12 +225,8 @@
   EXPECT_EQ(desktop.rows(), 3);
 }
 
-TEST(Connection, a_write_waits_for_the_lock_another_program_holds_a_while) {
-  TempDir dir;
-  const std::string path = file_of_other_tool(dir);
-  Connection connection;
-  connection.open(path);
-  OtherProgram other(path);
+// Writes through `connection` while `other` holds the write lock for a while.
+void expect_write_waits(Connection& connection, OtherProgram& other) {
   // BEGIN IMMEDIATE takes the write lock at once, and the thread releases it after about 300 ms.
   other.run("BEGIN IMMEDIATE");
   std::thread release([&] {
@@ -181,6 +239,31 @@
   release.join();
 }
 
+TEST(Connection, a_write_waits_for_the_lock_another_program_holds_a_while) {
+  TempDir dir;
+  const std::string path = file_of_other_tool(dir);
+  Connection connection;
+  connection.open(path);
+  OtherProgram other(path);
+  expect_write_waits(connection, other);
+}
+
+TEST(ConnectionPool, a_write_after_opening_again_waits_for_the_lock_too) {
+  TempDir dir;
+  const std::string path = file_of_other_tool(dir);
+  ConnectionPool pool;
+  {
+    // This connection is gone, with its own LockWait, before the next one opens.
+    Connection first;
+    first.open(path, pool);
+    first.close();
+  }
+  Connection next;
+  next.open(path, pool);
+  OtherProgram other(path);
+  expect_write_waits(next, other);
+}
+
 // The default busy timeout sleeps 100 ms between tries: under a stream of short commits a
 // waiter keeps missing the free moments and fails as locked.
 TEST(LockWait, tries_again_within_two_milliseconds_until_ten_seconds_have_passed) {
@@ -196,5 +279,38 @@
   EXPECT_FALSE(wait.next_pause(3, std::chrono::milliseconds(10000)).has_value());
 }
 
+TEST(ConnectionPool, an_open_transaction_ends_with_its_connection) {
+  TempDir dir;
+  const std::string path = file_of_other_tool(dir);
+  ConnectionPool pool;
+  Connection connection;
+  connection.open(path, pool);
+  connection.execute_native("BEGIN IMMEDIATE; INSERT INTO T VALUES (2, 'b')");
+  connection.close();
+  // The other program does not wait for locks, so its insert shows that the write lock is gone.
+  OtherProgram(path).run("INSERT INTO T VALUES (3, 'c')");
+  connection.open(path, pool);
+  EXPECT_EQ(rows_text("SELECT X FROM T ORDER BY X", connection), "1;3");
+}
+
+TEST(ConnectionPool, a_removed_or_replaced_file_is_not_read_through_its_old_handle) {
+  TempDir dir;
+  const std::string path = file_of_other_tool(dir);
+  ConnectionPool pool;
+  Connection connection;
+  connection.open(path, pool);
+  EXPECT_EQ(connection.count_rows("SELECT X FROM T"), 1);
+  connection.close();
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  EXPECT_EQ(error_text([&] { connection.open(path, pool); }),
+            "Could not find file '" + path + "'.");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Another file under the same name is opened afresh, and nothing kept of the old one counts.
+  make_file(path, "(7, 'g'), (8, 'h')");
+  connection.open(path, pool);
+  EXPECT_EQ(connection.count_rows("SELECT X FROM T"), 2);
+  EXPECT_EQ(rows_text("SELECT X FROM T ORDER BY X", connection), "7;8");
+}
+
 }  // namespace
 }  // namespace db
